Several palette functions return 1 for work that did not happen. Set_Palette_Entry, Set_Palette and Rotate_Colors ignore a refusal by the display palette, so the engine's copy can hold colours that the screen does not show, and a rotation can run on colours that were never read. Load_Palette_From_File accepts text cut short by a read error, and Save_Palette_To_File reports success on a full disk. These failures should return 0, and a refused change should leave the engine's copy as it was. Everything must keep working while no display palette exists.

The int results of these functions are meant to tell a caller whether the work was done, yet they only reflect the argument checks and, for the two file functions, whether the file could be opened. Set_Palette_Entry calls plat_palette_set_entries, drops its bool, and then writes palette[color_index]. Set_Palette does the same in the opposite order: it overwrites the engine's copy first and hands it to the display afterwards. In both cases a refusal leaves palette describing colours that are not on the screen, and the caller gets 1.

Take Set_Palette_Entry(17, &c) with c holding 10, 20, 30, 0 and a display palette that refuses the call. Under the present lines palette[17] becomes 10, 20, 30, 0 and the result is 1, although the display still shows the old colour. The wanted outcome is a result of 0 with palette[17] unchanged. So the display has to be asked first, and the copy may follow only once it has accepted. For Set_Palette that means passing set_palette to the display directly and doing the memmove afterwards. I keep memmove there, because a caller may pass palette itself.

The bool cannot simply be tested as it comes, though. Rotate_Colors has explicit branches for a null lpddpal, so these functions are expected to work before the display is set up, with the engine's copy standing alone. plat_palette_set_entries probably returns false for a null palette, and treating that as a refusal would break every such use. Two small static helpers settle the question in one place. Write_Display_Entries succeeds at once when lpddpal is null, and Read_Current_Entries takes the entries from the engine's copy in that case. Otherwise both return what the platform answers.

Rotate_Colors has the most to go wrong. With a non-null lpddpal it ignores the result of plat_palette_get_entries, so a refused read leaves work without defined colours, and those are then sent to the display. It also writes the run in two calls, colors - 1 entries at start_index + 1 and then one entry at start_index. If only the second call is refused, the first colour of the run is still in place while the last one is lost. Checking both results would report that state but not prevent it.

I therefore build the whole rotated run in a second array and send it in a single call. For Rotate_Colors(16, 4) with colours A, B, C, D in entries 16 to 19, both versions end with D, A, B, C. The difference shows when something is refused: the new code returns 0 before it has touched the engine's copy, and no second write exists that could fail on its own. I assume here that the platform accepts or refuses a call as a whole, which its single bool suggests but which still has to be checked. A run of one colour also becomes simpler. Rotate_Colors(255, 1) at present asks the display to set zero entries from index 256, whereas the single call writes entry 255 back to itself.

After a successful rotation the present code refreshes all 256 entries of palette from the display. I want to keep that, because it takes over whatever the display really holds. However, if that last read were refused, the copy would miss a rotation that has already reached the screen. Copying the rotated run into palette first covers this case, and the same memcpy also serves the branch without a display palette. The refresh then only improves a copy that already has the run, so its result does not need to change the answer from 1.

Loading has a similar blind spot. The text is resized to what fread delivered, and nobody asks why it may be short. Suppose a file begins with 128 64 32 4 and a read error stops it after the characters 12. By the rule in the comment, reading stops at the end of that text, so the first red value becomes 12 and the caller is not told. With ferror checked before the stream is closed, the function returns 0 and leaves pal untouched. I do not compare the byte count with length instead, because a stream in text mode may legitimately deliver fewer characters than the file has bytes. Short palette files that read without an error stay acceptable.

Saving ignores the results of fprintf and fclose. A palette of all zeros produces 256 lines of 8 characters, 2048 in total, which usually fits in the stdio buffer. On a full disk each fprintf then succeeds, and only fclose discovers that nothing can be written. The present code returns 1 in that situation. The new code stops at the first failed fprintf, closes the file in any case, and returns 0 if either step failed. The text written for a good save is the same. I do not delete the incomplete file, since the path may name a device, and opening with "w" has already emptied any earlier content.

For callers little changes. The game and the benches call Set_Palette without using its result, so they see only the difference in the engine's copy after a refusal. The palette tests expect 1 from setting an entry, from Rotate_Colors(16, 4) and Rotate_Colors(255, 1), and from a save followed by a load, and all of these still get it as long as the platform accepts valid ranges.

A test should pin down the save failure first, because it is easy to provoke: on Linux, saving to /dev/full opens successfully and must now return 0. A second test should run the setters and a rotation with lpddpal null and expect 1 with the right entries in palette. The refusals themselves need a platform palette that can be made to say no, so covering them probably takes a test double. Such a test should compare the whole engine copy before and after the refused call.

@@ -10,9 +10,23 @@
 
 PALETTEENTRY palette[256];
 
+// Until the display is set up there is no display palette: the engine's copy then stands
+// alone, and there is nothing that could refuse a change.
+static bool Write_Display_Entries(int first, int count, const PALETTEENTRY* entries) {
+    return !lpddpal || plat_palette_set_entries(lpddpal, first, count, entries);
+}
+
+// The colours in force: the display's, or the engine's copy while there is no display palette.
+static bool Read_Current_Entries(int first, int count, PALETTEENTRY* entries) {
+    if (lpddpal) return plat_palette_get_entries(lpddpal, first, count, entries);
+    std::memcpy(entries, palette + first, sizeof(PALETTEENTRY) * static_cast<size_t>(count));
+    return true;
+}
+
 int Set_Palette_Entry(int color_index, LPPALETTEENTRY color) {
     if (color_index < 0 || color_index > 255 || !color) return 0;
-    plat_palette_set_entries(lpddpal, color_index, 1, color);
+    // The copy follows only what the display has accepted.
+    if (!Write_Display_Entries(color_index, 1, color)) return 0;
     palette[color_index] = *color;
     return 1;
 }
@@ -25,8 +39,8 @@
 
 int Set_Palette(LPPALETTEENTRY set_palette) {
     if (!set_palette) return 0;
+    if (!Write_Display_Entries(0, 256, set_palette)) return 0;
     std::memmove(palette, set_palette, sizeof palette);
-    plat_palette_set_entries(lpddpal, 0, 256, palette);
     return 1;
 }
 
@@ -40,16 +54,16 @@
     // A run that does not lie inside the palette is refused rather than read past it.
     if (start_index < 0 || colors < 1 || colors > 256 || start_index + colors > 256) return 0;
     PALETTEENTRY work[256];
-    plat_palette_get_entries(lpddpal, start_index, colors, work);
-    if (!lpddpal) std::memcpy(work, palette + start_index, sizeof(PALETTEENTRY) * static_cast<size_t>(colors));
-    plat_palette_set_entries(lpddpal, start_index + 1, colors - 1, work);
-    plat_palette_set_entries(lpddpal, start_index, 1, &work[colors - 1]);
-    if (lpddpal) {
-        plat_palette_get_entries(lpddpal, 0, 256, palette);
-    } else {
-        std::memmove(palette + start_index + 1, work, sizeof(PALETTEENTRY) * static_cast<size_t>(colors - 1));
-        palette[start_index] = work[colors - 1];
-    }
+    if (!Read_Current_Entries(start_index, colors, work)) return 0;
+    // The rotated run is written in one call, so that a refusal cannot leave it half done.
+    PALETTEENTRY rotated[256];
+    const size_t run_bytes = sizeof(PALETTEENTRY) * static_cast<size_t>(colors);
+    rotated[0] = work[colors - 1];
+    std::memcpy(rotated + 1, work, run_bytes - sizeof(PALETTEENTRY));
+    if (!Write_Display_Entries(start_index, colors, rotated)) return 0;
+    // The copy has the run even if the display does not give its entries back.
+    std::memcpy(palette + start_index, rotated, run_bytes);
+    if (lpddpal) plat_palette_get_entries(lpddpal, 0, 256, palette);
     return 1;
 }
 
@@ -62,7 +76,10 @@
     if (!fp) return 0;
     std::string text(static_cast<size_t>(length), '\0');
     text.resize(std::fread(text.data(), 1, text.size(), fp));
+    const bool read_failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    // A read error can cut the text in the middle of a number: nothing is taken from it.
+    if (read_failed) return 0;
     // Any layout of whitespace-separated integers is accepted, CR LF line ends included;
     // reading stops at the end of the file or at the first thing that is not an integer.
     const char* p = text.c_str();
@@ -83,10 +100,12 @@
     if (!filename || !pal) return 0;
     FILE* fp = std::fopen(filename, "w");
     if (!fp) return 0;
-    for (int i = 0; i < 256; ++i)
-        std::fprintf(fp, "\n%d %d %d %d", pal[i].peRed, pal[i].peGreen, pal[i].peBlue, pal[i].peFlags);
-    std::fclose(fp);
-    return 1;
+    bool written = true;
+    for (int i = 0; i < 256 && written; ++i)
+        written = std::fprintf(fp, "\n%d %d %d %d", pal[i].peRed, pal[i].peGreen, pal[i].peBlue, pal[i].peFlags) >= 0;
+    // Buffered text reaches the file only here, so a full disk may not show before.
+    if (std::fclose(fp) != 0) written = false;
+    return written ? 1 : 0;
 }
 
 int Blink_Colors() { return 1; }
